Callers of the storage object's plain value get misleading results. Reading the position into a block that is too small reports out of memory, and setting an empty list, or a client name with nothing after it, reports success. Both should return an accurate error code, so callers can tell misuse from a real failure.

vs_getvalueof asks atom_alloc_array for room for positioncount atoms and turns any failure into MAX_ERR_OUT_OF_MEM. The host call distinguishes two failures: MAX_ERR_OUT_OF_MEM when it cannot allocate, and MAX_ERR_GENERIC when the caller's own block holds fewer atoms than needed. vs_setvalueof has the opposite fault: it hands its atoms to vs_recall and returns MAX_ERR_NONE whatever they were. The parameter-facing code in the persistence part returns both results unchanged, so the wrong code travels on to whoever asked.

For reading, returning the host's code is enough, because it already says what went wrong. For setting, I check the list in vs_setvalueof itself. vs_recall returns void and is also a message handler, so it cannot report a result. It also re-posts itself while the object is loading, so a check made there could come after the caller has its answer. The check looks only for a missing slot, with an optional client name first. Converting the atoms stays with vs_recall.

Take a position between slots 2 and 3 at 0.25, which is three atoms, and a caller offering a block of one atom. Today the caller gets MAX_ERR_OUT_OF_MEM; with the change it gets MAX_ERR_GENERIC. Setting the single symbol osc gives MAX_ERR_NONE today; with the change, first is 1, ac is 1, and the call returns MAX_ERR_GENERIC without reaching vs_recall. An empty list has first 0 and ac 0, and is refused the same way. Setting osc 3 or plain 5 still goes to vs_recall and returns MAX_ERR_NONE.

A slot of -1 also passes the check, since it is a slot value rather than a missing one. Tests should pin both refused lists, a block that is too small, and a real allocation failure, which must still give MAX_ERR_OUT_OF_MEM. They should also confirm that atoms read from one object can be set again with success. It still has to be checked that no caller relies on an empty list being accepted.

@@ -148,15 +148,23 @@
 
 t_max_err vs_getvalueof(t_vexilstorage* x, long* ac, t_atom** av) {
     char alloc = 0;
-    if (atom_alloc_array(x->positioncount, ac, av, &alloc) != MAX_ERR_NONE) return MAX_ERR_OUT_OF_MEM;
+    // The host's own code goes back: a caller's block too small for an interpolated position is
+    // a fault of the call (MAX_ERR_GENERIC), not a lack of memory.
+    t_max_err err = atom_alloc_array(x->positioncount, ac, av, &alloc);
+    if (err != MAX_ERR_NONE) return err;
     for (long i = 0; i < x->positioncount; ++i) (*av)[i] = x->position[i];
     *ac = x->positioncount;
     return MAX_ERR_NONE;
 }
 
 // Takes the same atoms vs_getvalueof hands out: one slot gives a plain recall, and two slots with
-// a position interpolate again.
+// a position interpolate again. As in the message, a client's name may come first. A list that
+// ends before any slot is refused with MAX_ERR_GENERIC.
 t_max_err vs_setvalueof(t_vexilstorage* x, long ac, t_atom* av) {
+    // Checked here and not left to vs_recall, which has no result to give and, while the object
+    // is loading, runs only after this call has answered.
+    long first = ac > 0 && atom_gettype(av) == A_SYM ? 1 : 0;
+    if (ac <= first) return MAX_ERR_GENERIC;
     vs_recall(x, nullptr, ac, av);
     return MAX_ERR_NONE;
 }
